On a volume whose $Bitmap is too fragmented for its data runs to fit in one MFT record, NTFS spreads them over several records named by an attribute list. The free-cluster count looks only at $Bitmap's own record. When that record holds just the first part, the rest counts as free space. When it holds none of the data, there are no figures at all.

Please count the free clusters of such volumes correctly. If the listed parts do not cover the volume's whole bitmap, give no figures rather than a wrong number. Volumes whose $Bitmap has no attribute list must give the same figures as today.

The free-cluster count starts from MFT record 6, L::kBitmapRecord. It takes the first unnamed $DATA attribute that find_attribute returns from that record, and from then on treats that attribute as the whole of $Bitmap. The loop runs byte0 from 0 to bitmap_bytes and asks vol.read_attribute_clusters for one stretch after another from that same attribute. Nothing checks whether the attribute actually reaches that far.

NTFS does not promise that it does. When a file's run list outgrows its record, the $DATA attribute is split by VCN range. Each piece goes into a record of its own, and the base record gets an $ATTRIBUTE_LIST that says where the pieces are. $Bitmap is an ordinary file in this respect, so a badly fragmented one is stored that way too.

The result depends on what stays in record 6. If no piece stays there, find_attribute finds nothing and the function returns std::nullopt, so there are no figures. If the first piece stays there, the outcome is worse. The declaration of read_attribute_clusters says that uncovered clusters are delivered as zeros and that only an unreadable stored cluster makes it return false. The zeros therefore pass as valid bitmap content, and every zero bit is counted as a free cluster. The comment above the function already gives this as the reason to refuse unreadable clusters, but an uncovered range never triggers that refusal.

Take a volume of 98304 clusters of 4096 bytes, all in use. Its bitmap is 12288 bytes, which is three clusters. Suppose record 6 holds VCN 0 and another record holds VCNs 1 and 2. Today stretch_clusters is 3, and the single read brings back one cluster of ones and two clusters of zeros. The function then reports 65536 free clusters, which is 256 MiB of free space on a full volume. With the pieces followed, the first call counts VCN 0 and finds no clear bits. The second call starts at byte 4096, stops at byte 12288 and also finds none, so the result is 0.

I keep the existing loop and give it a range. It becomes count_clear_bits, which takes the attribute and the VCNs from first_vcn up to but not including end_vcn. Positions stay absolute within $Bitmap, so first_cluster is still (byte0 + i) * 8, and the masking of bits past the volume's end needs no change. That mask can only take effect in the piece that holds the last byte. The window is sized by the range, so a short piece gets a small buffer and a long one is still limited to kStretchBytes.

An alternative is to gather every piece first and let each stretch read from whichever pieces overlap it. That would mean keeping all the extension records alive, because an NtfsAttribute is only a view into its record's bytes, and it would also mean splitting reads at piece boundaries. Counting one piece at a time needs only one extension record in memory, and the partial counts simply add up. Reading the whole bitmap into one vector would be shorter still, but it would break the stated rule that memory does not grow with the volume.

count_listed_pieces walks the list entries. It skips entries of other types and named streams, and reads the record that each remaining entry names. NTFS sorts the list by type, name and VCN, so the pieces should arrive in order. I therefore require each piece to start exactly at the VCN reached so far. A gap, a missing record or a piece that ends before it starts gives std::nullopt. If the list runs out before bitmap_clusters is reached, the answer is also std::nullopt. One record can in principle hold two pieces, so I raise the skip argument of find_attribute until the piece with the expected first VCN turns up.

The list comes from disk, so its entry lengths need care. An entry shorter than the fixed 26 bytes ends the walk, which also guarantees progress, and ByteView keeps the field reads in bounds. A non-resident list goes through read_attribute_data, which returns bytes but no failure flag. If part of the list cannot be read, I expect zeros there. A zero entry length stops the walk, and the coverage check then refuses the count.

The list is consulted only when record 6 does not hold enough by itself. A resident $DATA counts as whole, as does a non-resident one that starts at VCN 0 and whose last_vcn reaches the last bitmap cluster the volume needs. In both cases the count proceeds as it does now, even if an attribute list exists for some other reason. The first_vcn test matters because record 6 could hold a later piece that reaches the end but lacks the beginning.

Without an attribute list I leave the results alone. A missing $DATA still gives std::nullopt, and a $DATA that covers too little is still read with zeros past its end. Refusing that second case might be reasonable, but it concerns damaged metadata, not a valid layout, and it would change figures that existing images may rely on. The read call also keeps asking for a full stretch_clusters, so the final stretch touches the same clusters as before.

The engine calls read_ntfs_volume_data for a drive's figures, so that is where the difference appears. Some volumes gain figures they lacked, some show a smaller free count, and one whose list is broken shows no figures where it showed an inflated count. The signature and the fields of NtfsVolumeData stay as they are.

A test should build the three-cluster bitmap above with one piece in record 6 and one in an extension record, clear a few known bits in each, and expect exactly that many free clusters. A second test should move all the data out of record 6. A third should drop the last list entry and expect no value. It is also worth giving the volume a cluster count that is not a multiple of 8, so that the tail mask is exercised inside a later piece.

@@ -14,33 +14,38 @@
 
 constexpr int64_t kStretchBytes = int64_t{1} << 20;
 
-// Clear bits of $Bitmap among the volume's clusters, read a stretch at a time so that the
-// memory used does not grow with the volume. Nothing when a cluster of $Bitmap cannot be read:
-// the zeros standing in for it would count as free clusters.
-std::optional<uint64_t> count_free_clusters(NtfsVolume& vol) {
-  const std::optional<NtfsVolume::Record> rec = vol.read_record(L::kBitmapRecord);
-  if (!rec) return std::nullopt;
-  const std::optional<NtfsAttribute> data = find_attribute(rec->view(), L::kData, 0);
-  if (!data) return std::nullopt;
+// An $ATTRIBUTE_LIST entry (its type first) names the record holding an attribute or a piece of one.
+constexpr std::size_t kEntryLength = 4;      // u16
+constexpr std::size_t kEntryNameLength = 6;  // u8
+constexpr std::size_t kEntryRecord = 16;     // 48-bit record number, then a sequence number
+constexpr std::size_t kEntrySize = 26;       // without the name
+constexpr std::size_t kMaxListBytes = std::size_t{1} << 18;  // NTFS allows no longer list
+
+// Clear bits among the volume's clusters in VCNs [first_vcn, end_vcn) of $Bitmap, taken from
+// `data` (all of them when it is resident). Read a stretch at a time so that the memory used
+// does not grow with the volume. Nothing when a cluster of $Bitmap cannot be read: the zeros
+// standing in for it would count as free clusters.
+std::optional<uint64_t> count_clear_bits(NtfsVolume& vol, const NtfsAttribute& data, int64_t first_vcn,
+                                         int64_t end_vcn) {
   const uint64_t total = static_cast<uint64_t>(vol.cluster_count());
   const uint64_t bitmap_bytes = (total + 7) / 8;
-  if (!data->non_resident()) {
-    const ByteView v = data->value();
+  if (!data.non_resident()) {
+    const ByteView v = data.value();
     uint64_t free = 0;
     for (uint64_t c = 0; c < total; ++c)
       if (!v.fits(c / 8, 1) || ((v.u8(c / 8) >> (c & 7)) & 1) == 0) ++free;
     return free;
   }
   const int64_t cs = vol.cluster_size();
-  // The window is no larger than the bitmap: a small volume's bitmap is a few pages.
-  const int64_t bitmap_clusters = static_cast<int64_t>((bitmap_bytes + static_cast<uint64_t>(cs) - 1) / static_cast<uint64_t>(cs));
-  const int64_t stretch_clusters = std::max<int64_t>(1, std::min(kStretchBytes / cs, bitmap_clusters));
+  // The window is no larger than the range: a small volume's bitmap is a few pages.
+  const int64_t stretch_clusters = std::max<int64_t>(1, std::min(kStretchBytes / cs, end_vcn - first_vcn));
   std::vector<uint8_t> window(static_cast<std::size_t>(stretch_clusters * cs));
   uint64_t free = 0;
-  for (uint64_t byte0 = 0; byte0 < bitmap_bytes; byte0 += window.size()) {
-    if (!vol.read_attribute_clusters(*data, stretch_clusters, window.data(), static_cast<int64_t>(byte0) / cs))
+  const uint64_t end_byte = std::min<uint64_t>(bitmap_bytes, static_cast<uint64_t>(end_vcn * cs));
+  for (uint64_t byte0 = static_cast<uint64_t>(first_vcn * cs); byte0 < end_byte; byte0 += window.size()) {
+    if (!vol.read_attribute_clusters(data, stretch_clusters, window.data(), static_cast<int64_t>(byte0) / cs))
       return std::nullopt;
-    const uint64_t bytes = std::min<uint64_t>(window.size(), bitmap_bytes - byte0);
+    const uint64_t bytes = std::min<uint64_t>(window.size(), end_byte - byte0);
     for (uint64_t i = 0; i < bytes; ++i) {
       uint8_t b = window[i];
       const uint64_t first_cluster = (byte0 + i) * 8;
@@ -50,6 +55,54 @@
     }
   }
   return free;
+}
+
+// The same over the pieces of $Bitmap's data that its attribute list names, in VCN order.
+// Nothing when they do not cover all bitmap_clusters clusters.
+std::optional<uint64_t> count_listed_pieces(NtfsVolume& vol, const NtfsAttribute& list, int64_t bitmap_clusters) {
+  const std::vector<uint8_t> bytes = vol.read_attribute_data(list, kMaxListBytes);
+  const ByteView entries(bytes.data(), bytes.size());
+  uint64_t free = 0;
+  int64_t vcn = 0;
+  for (std::size_t at = 0; vcn < bitmap_clusters && entries.fits(at, kEntrySize);) {
+    const ByteView entry = entries.sub(at, kEntrySize);
+    const std::size_t length = entry.u16(kEntryLength);
+    if (length < kEntrySize) break;
+    at += length;
+    if (entry.u16(0) != L::kData || entry.u8(kEntryNameLength) != 0) continue;
+    const std::optional<NtfsVolume::Record> rec = vol.read_record(static_cast<int64_t>(entry.le(kEntryRecord, 6)));
+    if (!rec) return std::nullopt;
+    // A record may hold more than one piece.
+    uint32_t skip = 0;
+    std::optional<NtfsAttribute> piece = find_attribute(rec->view(), L::kData, skip);
+    while (piece && piece->first_vcn() != vcn) piece = find_attribute(rec->view(), L::kData, ++skip);
+    if (!piece || !piece->non_resident() || piece->last_vcn() < vcn) return std::nullopt;
+    const int64_t end_vcn = std::min(piece->last_vcn(), bitmap_clusters - 1) + 1;
+    const std::optional<uint64_t> part = count_clear_bits(vol, *piece, vcn, end_vcn);
+    if (!part) return std::nullopt;
+    free += *part;
+    vcn = end_vcn;
+  }
+  if (vcn < bitmap_clusters) return std::nullopt;
+  return free;
+}
+
+// The volume's free clusters, from $Bitmap's own record or, when its data runs do not fit
+// there, from the records its attribute list names.
+std::optional<uint64_t> count_free_clusters(NtfsVolume& vol) {
+  const std::optional<NtfsVolume::Record> rec = vol.read_record(L::kBitmapRecord);
+  if (!rec) return std::nullopt;
+  const std::optional<NtfsAttribute> data = find_attribute(rec->view(), L::kData, 0);
+  const int64_t bits_per_cluster = vol.cluster_size() * 8;
+  const int64_t bitmap_clusters = (vol.cluster_count() + bits_per_cluster - 1) / bits_per_cluster;
+  const bool whole = data && (!data->non_resident() ||
+                              (data->first_vcn() == 0 && data->last_vcn() >= bitmap_clusters - 1));
+  if (!whole) {
+    const std::optional<NtfsAttribute> list = find_attribute(rec->view(), L::kAttributeList, 0);
+    if (list) return count_listed_pieces(vol, *list, bitmap_clusters);
+  }
+  if (!data) return std::nullopt;
+  return count_clear_bits(vol, *data, 0, bitmap_clusters);
 }
 
 }  // namespace
